The transfer tests check imports and exports one at a time and leave several promised outcomes unproven. Nothing checks that the folders of one drop run in order under one running count, or that a file after a folder waits for it. Nor do they check which subfolder a row is queued with, that a list import refuses duplicates, empty files and foreign extensions, that an exported list imports back unchanged, or that cancelled list choosers do nothing. Please cover these cases, check the overwrite question in the stopped export, and have the tests share their waiting and stop-question steps.

The tests for the progress windows spell out the same three steps by hand: wait until a transfer window opens, close it and answer the stop question, then wait until it is gone. Each step is a waitUntil call with a small lambda, and the stop question also needs a local string and a handler. More cases written in this style would consist mostly of waiting code. I therefore want the steps in the fixture first, and the new cases on top of them.

The most valuable gap is a drop of several folders. MainWindow::addPaths promises that paths are offered in order, that the next path waits for a folder's import to end, and that the reported count runs over all the folders of one call. The folder import test ends by checking that the remembered input folder is second/, but it says nothing about a second folder that waits behind a first one in the same call. A mistake in that hand-over could go unnoticed here.

A concrete input shows what I want to pin down. One drop names the folder one, which holds 1.dng and x/2.nef, and then the folder other, which holds y/3.cr2. When the first window has ended, two rows exist and the status reads "Import complete, new files added: 2". When the second is done, there are three rows and the status reads "Import complete, new files added: 3". A count that restarted for each folder would say 1 at the end, so the final text tells the two behaviours apart.

To see the waiting itself, the first worker has to be held. PauseOnShow does this, but it would also hold the second window if it lived through the whole test. I keep it in a block around the addPaths call, so only the window shown inside that call is paused. Clearing paused on its ProgressRecord then lets the worker go. While it is held, the list must be empty and the job's input folder must be one/.

The final wait needs care, because the first window may already be gone before the second one opens. Waiting for the transfer window to disappear could therefore return too early. I wait for the third row together with no open window and no busy hold. The third row can only come from the second folder, so that condition cannot be met between the two imports.

A plain file behind a folder deserves its own short test, since it is added without a progress window and an eager implementation could queue it at once. With the folder late and the file a.dng in one call, the list must stay empty while late is held, and must end as late/z.dng followed by a.dng. I do not check the status text there. The declared behaviour speaks of a count over folders and leaves open how a single file affects it.

Each queued entry also carries the subfolder relative to the folder it was imported from, and output placement probably depends on it. The present folder test can check this cheaply at its end: a/1.dng, a/2.dng and b.nef must carry a/, a/ and an empty text. The two-folder drop is the stronger check, because y/3.cr2 must carry y/. If the first folder were still the base, the file would not lie below it and the text would be empty.

For list imports, addInput is documented as the single way into the list, and it refuses empty files, extensions that are not accepted and paths already queued. I want one list that meets all three refusals. It names a.dng, an empty empty.dng, b.dng, notes.txt, and then a.dng and b.dng again. Only a.dng and b.dng may become rows, and the status must count 2. Importing the same list once more must leave the rows as they are. For that second run I check the rows alone, because they are what the uniqueness rule guarantees.

Export and import are each compared with hand-written bytes, which proves each side against the test's idea of the format but not against the other side. A round trip closes this. Three rows, one of them under a folder with a space in its name, are exported to saved.txt. A new window is then made through makeWindow, and the list is imported there. The rows are deliberately not in alphabetical order, so a reader that sorted them would fail. A new window also brings fresh records, so nothing left in memory can help the import.

Cancelling is the last gap. A rejected chooser for either list command should start no transfer, add no row and write no file. In the test, list.txt names b.dng while only a.dng is queued. If a cancelled import went ahead with that list, a second row would appear, and if a cancelled export wrote over it, its content would change. I wait for the recorded title, for no modal widget and for no busy hold, so the checks cannot run before the chooser has been answered. The commands must be enabled again afterwards.

The stop-question helper needs one decision about lifetime. answerQuestion keeps a pointer to the string it fills, and its handler polls until a question appears. If the helper used a local string and the question never came, the handler could write to that string after the helper had returned. I therefore store the text in a fixture member, stopQuestion, which is cleared before each use. The helper returns false when the wait runs out, so the caller still asserts at its own line.

The stopped export gains from this separation as well. At present the handler for the stop question fills the same question string as the handler before it, so only the last text, about breaking the export, can be compared. With the stop text in its own member, question still holds the overwrite question, and the test can check both texts. The order of actions stays the same: close the window, answer Yes, wait until it is gone.

I considered moving the waiting helpers into the shared UI fixture header, but they are about TransferWindow, and WindowTest has no other reason to know that class. I also leave a stop in the middle of a multi-folder drop untested. Whether the remaining folders should still run after a stop is not stated anywhere I can rely on, and a test should not settle that question by accident.

The existing checks stay as strict as they are. In the pipe test, the row count is still awaited before each question, the window must still be running at that point, and the writer is still closed only after the window has gone. I do not compare the question text there, because the wording is established for folder imports and I would only be assuming that list imports share it. The new tests take somewhat longer because ended windows stay open for 700 ms, which is well within the five-second limit of each wait.

@@ -93,6 +93,51 @@
             result.push_back(window->listModel()->pathAt(row));
         return result;
     }
+
+    /// The subfolder each row was queued with, in row order.
+    std::vector<std::string> subfolders() const
+    {
+        std::vector<std::string> result;
+        for (const InputEntry& entry : records->inputs.entries)
+            result.push_back(entry.relativeSubfolder);
+        return result;
+    }
+
+    bool waitOpen() const
+    {
+        return waitUntil([this] {
+            return transferOpen();
+        });
+    }
+    bool waitClosed() const
+    {
+        return waitUntil([this] {
+            return !transferOpen();
+        });
+    }
+
+    /// Closes the transfer window and answers the stop question this raises, whose text is then in
+    /// stopQuestion; false when no question came.
+    bool closeAndAnswer(bool yes)
+    {
+        stopQuestion.clear();
+        answerQuestion(yes, &stopQuestion);
+        transferWindow()->close();
+        return waitUntil([this] {
+            return !stopQuestion.empty() && noModalBox();
+        });
+    }
+
+    /// Imports the list at `path` through the chooser and waits until its window has closed.
+    bool importList(const std::string& path)
+    {
+        answerFileDialog(path);
+        window->runCommand(Command::ImportList);
+        return waitOpen() && waitClosed();
+    }
+
+    // A member, because the handler that fills it may outlive the call that registered it.
+    std::string stopQuestion;
 };
 
 TEST_F(TransferTest, FolderImportAsksBeforeStoppingAndNoGoesOnToTheEnd)
@@ -122,14 +167,9 @@
         // and second holds c.dng (1).
         EXPECT_EQ(progress->bar()->maximum(), c.yes ? 1 : 2);  // top-level entries
         EXPECT_TRUE(commandsDisabled(*window, true));
-        std::string question;
-        answerQuestion(c.yes, &question);
         // Closing the progress window asks whether to stop, instead of closing at once.
-        progress->close();
-        ASSERT_TRUE(waitUntil([&] {
-            return !question.empty() && noModalBox();
-        }));
-        EXPECT_EQ(question, "Warning: Do you want to break the import?");
+        ASSERT_TRUE(closeAndAnswer(c.yes));
+        EXPECT_EQ(stopQuestion, "Warning: Do you want to break the import?");
         ASSERT_TRUE(waitUntil([&] {
             return progress->ended();
         }));
@@ -148,6 +188,56 @@
     // The last folder chosen is remembered with a trailing slash, even though its import was
     // stopped.
     EXPECT_EQ(records->job.inputFolder, folder.file("second/"));
+    // Each row keeps its folder below the imported one; b.nef lies directly in it.
+    EXPECT_EQ(subfolders(), (std::vector<std::string>{"a/", "a/", ""}));
+}
+
+TEST_F(TransferTest, FoldersOfOneDropFollowEachOtherUnderOneCount)
+{
+    const std::string one = rawFile("one/1.dng");
+    const std::string two = rawFile("one/x/2.nef");
+    const std::string three = rawFile("other/y/3.cr2");
+    {
+        // Only the first folder's worker is held: the filter is gone before the second window shows.
+        PauseOnShow pause;
+        window->addPaths({folder.file("one"), folder.file("other")});
+    }
+    TransferWindow* progress = transferWindow();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(records->job.inputFolder, folder.file("one/"));
+    progress->progress().paused = false;
+    ASSERT_TRUE(waitUntil([&] {
+        return progress->ended();
+    }));
+    // The first window still shows its end, so the second folder has not begun.
+    EXPECT_EQ(paths(), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(window->statusText().toStdString(), "Import complete, new files added: 2");
+    // The third row can only come from the second folder, so this does not end between the two.
+    ASSERT_TRUE(waitUntil([&] {
+        return rows() == 3 && !transferOpen() && !window->isBusy();
+    }));
+    EXPECT_EQ(paths(), (std::vector<std::string>{one, two, three}));
+    EXPECT_EQ(subfolders(), (std::vector<std::string>{"", "x/", "y/"}));
+    EXPECT_EQ(window->statusText().toStdString(), "Import complete, new files added: 3");
+    EXPECT_EQ(records->job.inputFolder, folder.file("other/"));
+}
+
+TEST_F(TransferTest, FileAfterAFolderWaitsForThatImport)
+{
+    const std::string inside = rawFile("late/z.dng");
+    const std::string after = rawFile("a.dng");
+    {
+        PauseOnShow pause;
+        window->addPaths({folder.file("late"), after});
+    }
+    ASSERT_TRUE(transferOpen());
+    EXPECT_EQ(rows(), 0);
+    transferWindow()->progress().paused = false;
+    ASSERT_TRUE(waitUntil([&] {
+        return rows() == 2 && !transferOpen();
+    }));
+    EXPECT_EQ(paths(), (std::vector<std::string>{inside, after}));
 }
 
 TEST_F(TransferTest, ListRowsReachTheWindowWhileTheReaderRunsAndAStopKeepsThem)
@@ -175,10 +265,7 @@
     // The dialog answer is registered before the command runs, so the chooser is answered with the
     // pipe as soon as it opens.
     window->runCommand(Command::ImportList);
-    ASSERT_TRUE(waitUntil([&] {
-        return transferOpen();
-    }));
-    std::string question;
+    ASSERT_TRUE(waitOpen());
     // First line: "No" lets reading go on; second line: "Yes" asks for a stop while the reader is
     // blocked waiting for the next line.
     for (const auto& [line, yes] : {std::pair{a, false}, std::pair{b, true}}) {
@@ -189,20 +276,13 @@
             return rows() == (line == a ? 1 : 2);
         }));
         EXPECT_FALSE(transferWindow()->ended());
-        question.clear();
-        answerQuestion(yes, &question);
-        transferWindow()->close();
-        ASSERT_TRUE(waitUntil([&] {
-            return !question.empty() && noModalBox();
-        }));
+        ASSERT_TRUE(closeAndAnswer(yes));
     }
     // The reader wakes with the next line and finds itself stopped.
     ASSERT_TRUE(feed(c));
     // The window goes away only after the reader has taken c and found the stop, so c is never
     // added.
-    ASSERT_TRUE(waitUntil([&] {
-        return !transferOpen();
-    }));
+    ASSERT_TRUE(waitClosed());
     ::close(writer);
     // The pipe's writer end is already closed here, so the reader cannot be left blocked.
     EXPECT_EQ(window->statusText().toStdString(), "Import stopped");
@@ -227,9 +307,7 @@
     DialogSeen seen;
     answerFileDialog(list, &seen);
     window->runCommand(Command::ImportList);
-    ASSERT_TRUE(waitUntil([&] {
-        return transferOpen();
-    }));
+    ASSERT_TRUE(waitOpen());
     TransferWindow* progress = transferWindow();
     EXPECT_EQ(progress->objectName().toStdString(), "listImportProgress");
     EXPECT_EQ(progress->bar()->maximum(), 6);  // five line feeds, plus one
@@ -237,9 +315,7 @@
         return progress->ended();
     }));
     EXPECT_EQ(progress->bar()->value(), 6);
-    ASSERT_TRUE(waitUntil([&] {
-        return !transferOpen();
-    }));
+    ASSERT_TRUE(waitClosed());
     EXPECT_EQ(seen.title, "Import Input Files From A List");
     // The chooser opens in the folder of the remembered list, not in the folder of the list it
     // then opens.
@@ -258,6 +334,23 @@
     window->runCommand(Command::ChooseInputFolder);
     // The folder chooser also starts in the folder of the list that was last imported.
     EXPECT_EQ(seen.directory, folder.file("lists"));
+}
+
+TEST_F(TransferTest, ListImportTakesAPathOnceAndRefusesEmptyAndForeignFiles)
+{
+    const std::string a = rawFile("a.dng");
+    const std::string b = rawFile("b.dng");
+    const std::string foreign = rawFile("notes.txt");
+    const std::string empty = folder.file("empty.dng");
+    writeFile(empty, "");
+    const std::string list = folder.file("list.txt");
+    writeFile(list, bom + a + "\r\n" + empty + "\r\n" + b + "\r\n" + foreign + "\r\n" + a + "\r\n" + b + "\r\n");
+    ASSERT_TRUE(importList(list));
+    EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(window->statusText().toStdString(), "Import complete, new files added: 2");
+    // The second time both paths are queued already, so no row is added.
+    ASSERT_TRUE(importList(list));
+    EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(TransferTest, ExportWritesEveryRowAddsTxtAndAsksOnlyBeforeReplacingAFileWithContent)
@@ -311,6 +404,47 @@
     EXPECT_EQ(listFileName("/a.b/list"), "/a.b/list.txt");
 }
 
+TEST_F(TransferTest, ExportedListImportsIntoANewWindowUnchanged)
+{
+    // Not in alphabetical order, so a reader that sorted the rows would be noticed.
+    const std::vector<std::string> rowsAdded{rawFile("z.dng"), rawFile("sub dir/b.nef"), rawFile("a.cr2")};
+    window->addPaths(rowsAdded);
+    answerFileDialog(folder.file("saved.txt"));
+    window->runCommand(Command::ExportList);
+    ASSERT_TRUE(waitOpen());
+    ASSERT_TRUE(waitClosed());
+    // A new window over fresh records knows the rows only from the file.
+    makeWindow();
+    ASSERT_EQ(rows(), 0);
+    ASSERT_TRUE(importList(folder.file("saved.txt")));
+    EXPECT_EQ(paths(), rowsAdded);
+    EXPECT_EQ(window->statusText().toStdString(), "Import complete, new files added: 3");
+}
+
+TEST_F(TransferTest, CancelledListChoosersStartNoTransferAndLeaveRowsAndFilesAlone)
+{
+    const std::string a = rawFile("a.dng");
+    window->addPaths({a});
+    // The list names a file that is not queued, so an import of it would show as a second row.
+    const std::string content = bom + rawFile("b.dng") + "\r\n";
+    writeFile(folder.file("list.txt"), content);
+    for (const auto& [command, title] : {std::pair{Command::ImportList, "Import Input Files From A List"},
+                                         std::pair{Command::ExportList, "Export Input Files"}}) {
+        SCOPED_TRACE(title);
+        DialogSeen seen;
+        answerFileDialog("", &seen);
+        window->runCommand(command);
+        ASSERT_TRUE(waitUntil([&] {
+            return !seen.title.empty() && QApplication::activeModalWidget() == nullptr && !window->isBusy();
+        }));
+        EXPECT_EQ(seen.title, title);
+        EXPECT_FALSE(transferOpen());
+        EXPECT_TRUE(commandsDisabled(*window, false));
+        EXPECT_EQ(paths(), std::vector<std::string>{a});
+        EXPECT_EQ(readFile(folder.file("list.txt")), content);
+    }
+}
+
 TEST_F(TransferTest, StoppedExportLeavesAWholeFileAndAnEmptyListOnlyWarns)
 {
     std::string warning;
@@ -343,13 +477,11 @@
     }));
     EXPECT_EQ(transferWindow()->windowTitle().toStdString(), "Exporting");
     EXPECT_EQ(transferWindow()->bar()->maximum(), 2);
-    // A second handler answers the stop question that closing the progress window raises.
-    answerQuestion(true, &question);  // stop
-    transferWindow()->close();
-    ASSERT_TRUE(waitUntil([&] {
-        return !transferOpen();
-    }));
-    EXPECT_EQ(question, "Warning: Do you want to break the export?");
+    EXPECT_EQ(question, "Warning: The file already exist. Do you want to overwrite it?");
+    // Closing the progress window raises the second question, whether to stop.
+    ASSERT_TRUE(closeAndAnswer(true));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(stopQuestion, "Warning: Do you want to break the export?");
     EXPECT_EQ(window->statusText().toStdString(), "Export stopped");
     // The stopped export has replaced the earlier text and written only the prefix bytes, with no
     // row after them.
